When a view input has no scripted keys and no line speed, the fuzz target shows its file twice, unpaced and paced, and requires both displays to leave the same screen and cursor. For a file longer than the screen, that covers just how the display ended. If the unpaced display writes a row wrongly and the row then scrolls off the top, the input passes.

The comparison should also cover the rows that scrolled away: their number, width, characters and attributes. A difference there should abort with its own message. The existing screen check and its message stay as they are.

RunViewInput shows the file once with the header's own line speed. If KeyCount and BaudRate are both 0, it shows the file again at 19200 and passes both screens to SamePicture. SamePicture compares the row count, the cells and the cursor of two ScreenBuffer objects. ViewOnce returns platform.Screen() and nothing else, so the final screen is all that the comparison can ever see.

That is a weak check for long files. The comment in RunViewInput says why the comparison exists: an unpaced display takes runs of bytes and common sequences in one go, while a paced one takes a step per byte. A mistake in the faster route can happen anywhere in the file. Once the affected row has scrolled off the top, the last screen can be identical in both displays, and SamePicture returns true.

The platform already keeps what I need. Platform::History() holds the rows that scrolled off the top, oldest first, until the next file's display clears them. ViewOnce builds its own Platform for one display, so at its end the history belongs to that file alone. I therefore let ViewOnce return a small struct, ViewOutcome, with the screen and the history. The history is moved out of the platform, because the platform is destroyed on return anyway and a long file can leave thousands of rows. The screen is still copied, as it is today.

I considered capturing every presented frame through the headless back end's OnPresent hook instead. Frames depend on the clock, and a paced display waits far more often than an unpaced one, so the two frame sequences would probably differ for correct output too. The history depends on what was written and not on when it was written, which is the property this comparison is about. Comparing at several line speeds would not help either, because each comparison would still look at the last screen alone.

SameHistory first compares Columns(), Taken() and Size(), and then each kept row cell by cell with std::equal. The width has to come first, because Row() returns a bare pointer and the loop reads Columns() cells from both sides. Taken() matters because the history drops its oldest rows beyond a limit: two histories can both be full and hold equal rows although one display scrolled more often. Cell has a defaulted operator==, so a row comparison covers the character and the attribute, which is the same standard that SamePicture applies to the screen.

Take an input with header bytes 4, 0, 0, 0 followed by sixty lines of "A" with CR LF. Byte 0 sets nonstop and leaves the display at 25 rows, and byte 1 gives no keys and no line speed, so both displays run. At least 35 rows probably scroll away. Suppose the unpaced display wrote "B" in the very first line. Under the present lines both final screens match and the input passes. Under the new lines the row at index 0 differs, SameHistory returns false, and FailCheck aborts with the message about the rows that scrolled away. If byte 1 is 1 instead, BaudRate is 19200, so there is no second display and no comparison, before and after.

An input whose file fits on the screen normally leaves two empty histories. Both sizes are 0, the loop does not run, and the result depends on SamePicture as before. I check the screen first and keep its message, so an input that fails today still fails with the same text. The history gets a separate message, because a difference that appears only there points to an earlier part of the file. The second display already runs today, so the added cost is one pass over the kept rows.

The regression test replays its kept inputs through RunViewInput, so they get the stronger check without any change there. I expect them to pass, since both routes are meant to write the same rows, but that still has to be confirmed by running them. A useful additional kept input would be a file well over 50 lines that mixes plain runs with colour sequences, with bytes 1 to 3 at 0, so that it scrolls at every display height this header can select.

@@ -1,8 +1,10 @@
 // The viewer on a whole file: options and keys from the input's header, the file from the rest.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "engine/viewer.h"
 #include "fuzz/fuzz_inputs.h"
@@ -59,9 +61,16 @@
   }
 }
 
-// One display of the input's file on a fresh headless platform; the screen as the display left it.
-ScreenBuffer ViewOnce(const std::string& directory, const ViewHeader& header, const uint8_t* data,
-                      size_t size, uint16_t baud_rate) {
+// What one display left behind: the screen, and the rows that scrolled off its top.
+struct ViewOutcome {
+  ScreenBuffer Screen;
+  ScrollHistory History;
+};
+
+// One display of the input's file on a fresh headless platform; the screen and the scrolled-off rows
+// as the display left them.
+ViewOutcome ViewOnce(const std::string& directory, const ViewHeader& header, const uint8_t* data,
+                     size_t size, uint16_t baud_rate) {
   size_t offset = kViewHeaderBytes;
   HeadlessBackend backend;
   backend.SetMaxRows(kDisplayRows[header.Flags >> 6]);
@@ -97,7 +106,19 @@
       cursor.Row > platform.ScreenRows()) {
     FailCheck("the cursor left the screen");
   }
-  return platform.Screen();
+  return {platform.Screen(), std::move(platform.History())};
+}
+
+// Whether the same rows scrolled off the top in the same order. The last screen tells only how a long
+// file ended; a row that went wrong before it scrolled away is found here.
+bool SameHistory(const ScrollHistory& a, const ScrollHistory& b) {
+  if (a.Columns() != b.Columns() || a.Taken() != b.Taken() || a.Size() != b.Size()) return false;
+  const size_t columns = static_cast<size_t>(a.Columns());
+  for (size_t index = 0; index < a.Size(); ++index) {
+    const Cell* row = a.Row(index);
+    if (!std::equal(row, row + columns, b.Row(index))) return false;
+  }
+  return true;
 }
 
 bool SamePicture(const ScreenBuffer& a, const ScreenBuffer& b) {
@@ -108,12 +129,18 @@
 
 void RunViewInput(const std::string& directory, const uint8_t* data, size_t size) {
   const ViewHeader header(data, size);
-  const ScreenBuffer shown = ViewOnce(directory, header, data, size, header.BaudRate);
+  const ViewOutcome shown = ViewOnce(directory, header, data, size, header.BaudRate);
   // Without keys, a line speed only adds waits: an unpaced display (which takes runs of bytes and
-  // common sequences in one go) must leave the very screen that a paced one (a step per byte) does.
-  if (header.KeyCount == 0 && header.BaudRate == 0 &&
-      !SamePicture(shown, ViewOnce(directory, header, data, size, 19200))) {
-    FailCheck("the unpaced display left another screen than the paced one");
+  // common sequences in one go) must leave the very screen that a paced one (a step per byte) does,
+  // and the same rows must have scrolled off its top.
+  if (header.KeyCount == 0 && header.BaudRate == 0) {
+    const ViewOutcome paced = ViewOnce(directory, header, data, size, 19200);
+    if (!SamePicture(shown.Screen, paced.Screen)) {
+      FailCheck("the unpaced display left another screen than the paced one");
+    }
+    if (!SameHistory(shown.History, paced.History)) {
+      FailCheck("other rows scrolled away in the unpaced display than in the paced one");
+    }
   }
 }
 
